The port list tests mostly judge the monitor by return values and sizes, not by the names it reports. DeletePort returns true even for a name that is not listed, so its result does not prove that a port is gone. A port name of 259 characters is only measured, never read back. The tests should check which port names a client gets, at both enumeration levels, after an unknown name is deleted, after the port is added back, after it is deleted while open, and around loading and deleting the 259-character name. Monitor behaviour stays as it is.

The monitor has two views of its ports: the values stored in the registry and the list that EnumPorts reports. A client of the monitor sees the second one. Several tests here change the ports and then look only at the return value, the stored values or the size that EnumPorts asks for. None of these tells me which names a client receives afterwards.

The weakest of these signals is the result of DeletePort. The case with "NOPE" already establishes that deleting an unlisted name returns true. In the test that deletes the port while a document is open, the deletion is checked only by EXPECT_TRUE on that same call. If DeletePort ignored the request there, the call would still return true and writing to the open handle would still work. The interesting half of that situation, that the port is gone for everyone else, is not pinned down at that point.

The 259-character name has a similar gap. The present lines store 259 letters P, call InitializePrintMonitor, and expect a call without a buffer to fail with needed equal to sizeof(PORT_INFO_1) + 260. With 8-byte pointers that is 268. A monitor that computed 268 but copied a shortened or damaged text would pass. The deletion by the lowercase name that follows has its result discarded, so nothing there shows that the long port really leaves the list.

I want one way to read the list that works as a real client does: call without a buffer, take the size, then call again with a buffer of exactly that size. It belongs in the fixture, because four places need it and the two-call sequence is too long to repeat in each test. If the first call succeeds, the list must be empty, so I check that needed and count are both 0. If it fails, errno must be ERANGE, which is what the interface promises for a buffer that is too small. I set errno to 0 beforehand so that a stale value cannot satisfy the check.

Levels 1 and 2 use different entry types, and the name sits in pName in one and in pPortName in the other. A pointer to member lets one template read both without a branch on the level. listed_ports() then reads both levels, expects them to agree and returns the names. Extending stored_ports() instead would not help, since it looks at the stored values, and the point here is to see the monitor's own answer.

A refused second call needs some care. Returning an empty vector silently would make a broken enumeration look like an empty list, and two of the new checks expect exactly that. The helper therefore records a failure of its own, with the level and the buffer size, before it returns. The test then fails in either case, and the message points at the enumeration rather than at the deletion.

For the "NOPE" case I compare the list before and after the deletion instead of writing down the expected content. AddPort runs just before it, probably while the port is already listed, and how AddPort treats a name that is already there is a separate question. The unknown name must change nothing, so equality with the earlier list is the precise statement. I also require the earlier list to be non-empty, because otherwise the comparison could hold for two empty lists. Further down, the port is added back to an emptied list, so there I can expect exactly one name, in the spelling the monitor gives it, before the test opens the port in lowercase.

In the test with the open document, the process acts as the test user when it deletes the port. The machine's registry is probably not writable for that user, so I leave the stored values alone there and check the list. After the deletion, listed_ports() must be empty and a second pfnOpenPort for the same name must fail, while the first handle goes on to the existing write. This depends on the deletion taking effect in the monitor's list whatever happens to the stored value, which is clearly the intent of deleting an open port.

For the long name, the new lines start from the same 268 bytes at level 1. The helper passes a buffer of that size and must get one name equal to 259 letters P, and level 2 must report the same name. The deletion with 259 letters p must then return true and leave an empty list. A monitor that cut the name to 255 characters passes the present size check if it still asks for 268 bytes, but it fails the new comparison.

Existing checks all stay. The two comments beside the changed deletions need to mention the list as well, since the tests now look at it. The size and layout checks on raw buffers keep their own direct calls, because they need short buffers and exact addresses that a helper returning names would hide. No new include is needed: errno and ERANGE are already used here, and so are vectors and strings.

@@ -25,6 +25,38 @@
       out.emplace_back(name, text);
     }
     return out;
+  }
+
+  // The port names that the monitor reports at one level, in its order. A call without a buffer
+  // learns the size, and a second call fills a buffer of exactly that size. `name` is the member of
+  // the level's entry that holds the port name.
+  template <typename Info>
+  std::vector<std::string> port_names_at(uint32_t level, const char* Info::*name) {
+    uint32_t needed = 0, count = 0;
+    errno = 0;
+    if (table_->pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &count)) {
+      EXPECT_EQ(needed, 0u);  // only an empty list fits in no buffer
+      EXPECT_EQ(count, 0u);
+      return {};
+    }
+    EXPECT_EQ(errno, ERANGE);
+    std::vector<uint8_t> buffer(needed);
+    std::vector<std::string> names;
+    if (!table_->pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "level " << level << " refuses a buffer of the " << buffer.size() << " bytes it asked for";
+      return names;
+    }
+    const auto* entries = reinterpret_cast<const Info*>(buffer.data());
+    for (uint32_t i = 0; i < count; ++i) names.emplace_back(entries[i].*name);
+    return names;
+  }
+
+  // The monitor's own list as a client sees it, as opposed to the stored values. Both levels must
+  // name the same ports.
+  std::vector<std::string> listed_ports() {
+    const std::vector<std::string> names = port_names_at(1, &PORT_INFO_1::pName);
+    EXPECT_EQ(port_names_at(2, &PORT_INFO_2::pPortName), names);
+    return names;
   }
 
   void SetUp() override {
@@ -95,9 +127,13 @@
 
 TEST_F(PortListTest, DeletePortIgnoresCaseAndAddPortBringsThePortBack) {
   table_->pfnAddPort(nullptr, nullptr, nullptr);
-  // Deleting a name that is not listed still returns true and leaves the value in place.
+  const std::vector<std::string> before = listed_ports();
+  EXPECT_FALSE(before.empty());
+  // Deleting a name that is not listed still returns true and leaves the list and the value in
+  // place.
   EXPECT_TRUE(table_->pfnDeletePort(nullptr, nullptr, "NOPE"));
   EXPECT_EQ(stored_ports().size(), 1u);  // untouched
+  EXPECT_EQ(listed_ports(), before);
 
   // Names match without regard to case. With no port left, enumeration succeeds with nothing
   // needed or counted, and the port can no longer be opened.
@@ -111,6 +147,7 @@
   EXPECT_FALSE(table_->pfnOpenPort("Pella", &port));
 
   EXPECT_TRUE(table_->pfnAddPort(nullptr, nullptr, nullptr));
+  EXPECT_EQ(listed_ports(), std::vector<std::string>{"Pella"});
   EXPECT_TRUE(table_->pfnOpenPort("pella", &port));
   uint32_t read = 99;
   EXPECT_TRUE(table_->pfnReadPort(port, nullptr, 0, &read));
@@ -125,6 +162,11 @@
   PortHandle port = start("Open while deleted");
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(table_->pfnDeletePort(nullptr, nullptr, "Pella"));
+  // DeletePort returns true for unknown names too, so the list itself has to show that the port is
+  // gone. Nobody can open it a second time, while the first handle goes on below.
+  EXPECT_TRUE(listed_ports().empty());
+  PortHandle second = nullptr;
+  EXPECT_FALSE(table_->pfnOpenPort("Pella", &second));
   const std::string data = "still here";
   uint32_t written = 0;
   EXPECT_TRUE(table_->pfnWritePort(port, reinterpret_cast<const uint8_t*>(data.data()), 10, &written));
@@ -154,9 +196,12 @@
   InitializePrintMonitor(kTestRoot);
   EXPECT_FALSE(table_->pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(needed, sizeof(PORT_INFO_1) + 260);
-  // The lowercase name removes the long port because matching ignores case, and TearDown then adds
-  // "Pella" back.
-  table_->pfnDeletePort(nullptr, nullptr, std::string(259, 'p').c_str());
+  // The longest name comes back whole, not only with the right size.
+  EXPECT_EQ(listed_ports(), std::vector<std::string>{std::string(259, 'P')});
+  // The lowercase name removes the long port because matching ignores case. The list is empty then,
+  // and TearDown adds "Pella" back.
+  EXPECT_TRUE(table_->pfnDeletePort(nullptr, nullptr, std::string(259, 'p').c_str()));
+  EXPECT_TRUE(listed_ports().empty());
 }
 
 }  // namespace
